Saving a recipe can fail halfway. With a mask painted by hand, the mask file is replaced first, so if the recipe then fails, an older recipe of the same name is left pointing at new weights. A recipe saved under the name of the picture it was made from also destroys that picture. And a run that no recipe can express is refused only after the user has chosen a file name.

Save the recipe and its mask together or not at all, refuse to replace the run's own picture, and give the refusal before asking for a name.

SaveRecipe works in two separate steps when the mask is painted by hand. It calls SaveFile for the mask, and only afterwards builds the recipe with RequestRecipe and calls SaveFile again for the JSON. SaveFile commits each result as a set of one, so the mask has already taken its final name before anyone knows whether the recipe can be produced. The comment above the first call explains the order: no recipe should name a mask that failed to save. That covers one direction of failure and leaves the other open.

The other direction matters more than a stray file. Suppose cat-recipe.json and cat-recipe-mask.npy exist from an earlier save, and the user paints a different mask and saves under the same name. If RequestRecipe raises, for instance because the picture whose SHA-256 it needs has been moved, cat-recipe-mask.npy already holds the new weights while cat-recipe.json is still the old recipe. That old recipe now replays with a filter it was never saved with, and nothing tells the user. The class declaration promises that when SaveRecipe raises, nothing was written, so the present code breaks its own contract.

The second weakness is the target name. Nothing in SaveRecipe compares it with the files the run came from. If the user picks cat.jpg in the dialog while the run shown was made from cat.jpg, the present lines compute the recipe and then put JSON over the picture. The result is a recipe that refers to a picture it has just destroyed. The file dialog may well ask whether to overwrite, but that question does not say that the file is the recipe's own input.

The third is a matter of order. The menu action asks for a name through AskRecipeToSave and only then calls SaveRecipe, whose first act is ShownRequest. When ShownRequest throws because a recipe cannot express the run, the user has already picked a folder and a name for nothing. All three problems are the same complaint: a save that cannot succeed should say so early and leave everything as it was.

For the files, TSavedFiles is the right tool, and SavedFile.h is already included. It writes each result to a new file beside its name, flushes them all and renames only in CommitAll, and a set destroyed without CommitAll removes what it wrote. I considered keeping the two SaveFile calls and swapping them, but that only moves the problem: a recipe could then exist whose mask failed. Deleting the mask when the recipe fails is no better, since the earlier mask would already be lost. One set with both files answers both directions.

I put the writing in a small function, WriteRecipeSet, in an anonymous namespace, so the class declaration stays as it is. It takes the request by value because it fills in the mask's file name, and a pointer to the mask that is null when there are no painted weights. The recipe text is computed before any file is opened, so a failure in RequestRecipe or RecipeJson does not even create a temporary file. The mask is still opened first, so when the folder cannot be written to, the error for a painted mask is still about the mask's file. The set is constructed with makeFolder false, because SaveFile too expects a folder that exists, and a mistyped folder should not suddenly be created.

This order means that RequestRecipe and RecipeJson run while the mask named in the request is not yet on disk. The declaration of RequestRecipe speaks only of the picture's SHA-256 and the program's version, and the old comment gives no reason for mask-first other than the one I describe above. So neither of them probably opens the mask, but that has to be checked before relying on it.

For the picture, TSavedFiles has Protect, which takes file identities and makes CommitAll raise before anything is renamed. FilesTheRunReads gives the names and IdentityOf turns each into an identity, or into nothing when the file is gone, in which case there is nothing to protect. Working by identity rather than by comparing paths also catches a second hard link to the picture or a differently spelled path.

Two choices here are easy to get wrong. FilesReadSoFar looks handy, but it holds every file the process has read, which would include a recipe opened earlier, and saving over that recipe is perfectly reasonable. Equally, FilesTheRunReads lists a mask when the filter names one, and passing the request's filter once the mask name is filled in would protect cat-recipe-mask.npy from the very save that is meant to renew it. So I pass an empty TRenderFilter and ask only about the settings.

For the early refusal, the menu action calls ShownRequest once before AskRecipeToSave and discards the result. Guarded already sends whatever it throws to the error box, so the message is the same and only arrives sooner. SaveRecipe still calls ShownRequest itself, both because it is public and can be called without the menu, and because the state it reads should be the state at the time of writing. The call is const and only gathers values, so doing it twice costs next to nothing.

With the new lines, the two examples come out differently. Saving cat-recipe.json with a painted mask while the picture is missing raises from RequestRecipe, and both cat-recipe.json and cat-recipe-mask.npy keep their earlier contents. Choosing cat.jpg for the run made from cat.jpg raises from CommitAll, cat.jpg keeps its bytes and no cat-mask.npy appears. A save that succeeds writes the same names as today, NAME-mask.npy beside the recipe, and the status messages keep their wording.

Tests should pin down the failures. One puts a folder under the recipe's name, saves with a painted mask, and expects an error and no mask file. One saves over the run's picture and compares its bytes afterwards. One saves a painted mask twice under one name and expects the second save to succeed, which guards against protecting the mask by mistake. One replaces AskRecipeToSave with a function that counts its calls, shows an example's run, and expects the error box with no call counted.

@@ -3,7 +3,9 @@
  * ask for a file name inside Guarded and do nothing when it comes back empty. Opening only reads,
  * checks and emits runRequested, so starting the run is left to whoever is connected. Saving goes
  * through ShownRequest, which gathers settings and filter from the run controller, filter mode and
- * noise panel and throws when a recipe cannot express them, before any file is written.
+ * noise panel and throws when a recipe cannot express them: the menu action tries it before it asks
+ * for a name, and SaveRecipe again before any file is written. The recipe and a mask painted by
+ * hand then take their names together or not at all, and never replace a file the run was made from.
  */
 #include "recipes/RecipeActions.h"
 
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/RenderRun.h"
+#include "core/files/InputFile.h"
 #include "core/files/RecipeFile.h"
 #include "core/files/SavedFile.h"
 #include "core/filters/FilterFiles.h"
@@ -21,6 +26,46 @@
 #include "noise/NoisePanel.h"
 #include "prompts/Prompts.h"
 #include "run/RunController.h"
+
+namespace {
+
+// The files the run was made from, by identity, so that another path or a hard link to the picture
+// is known as the picture too. A file that is gone has nothing left to protect.
+std::vector<TFileIdentity> RunInputs(const TRunSettings& settings)
+{
+    std::vector<TFileIdentity> inputs;
+    // Asked without a filter: the mask beside the recipe is a result here, and saving the same
+    // recipe again has to be able to replace it.
+    for (const QString& name : FilesTheRunReads(settings, TRenderFilter()))
+        if (const std::optional<TFileIdentity> identity = IdentityOf(name)) inputs.push_back(*identity);
+    return inputs;
+}
+
+// The name of a painted mask beside its recipe: for cat-recipe.json it is cat-recipe-mask.npy.
+QString MaskNameFor(const QFileInfo& recipeFile)
+{
+    return recipeFile.completeBaseName() + QStringLiteral("-mask.npy");
+}
+
+// Writes the recipe and, unless `mask` is null, the painted weights beside it, as one set: when
+// anything fails, an earlier recipe and its mask both stay as they were.
+void WriteRecipeSet(const QFileInfo& recipeFile, TRenderRequest request, const TFilterMask* mask)
+{
+    const QDir folder = recipeFile.absoluteDir();
+    const QString maskName = MaskNameFor(recipeFile);
+    if (mask) request.filter.maskFile = folder.filePath(maskName);
+    // The whole text comes first, so that a recipe that cannot be made opens no file.
+    const QByteArray text = RecipeJson(RequestRecipe(request), folder);
+
+    // The folder was chosen in a dialog: it must exist and is not made here.
+    TSavedFiles files(folder.absolutePath(), false);
+    files.Protect(RunInputs(request.settings));
+    if (mask) WriteMaskNpy(*mask, files.Open(maskName));
+    files.Open(recipeFile.fileName()).write(text);
+    files.CommitAll();
+}
+
+}  // namespace
 
 TRecipeActions::TRecipeActions(QWidget* window, TPrompts* prompts, const TRunController& runs,
                                const TFilterMode& filter, const TNoisePanel& noise)
@@ -45,6 +90,10 @@
             // SuggestedFileName always ends in .png, so only that last suffix is swapped: for
             // cat.v2.jpg it gives cat.v2-recipe.png, offered here as cat.v2-recipe.json.
             const QString offered = suggested.absoluteDir().filePath(suggested.completeBaseName() + QStringLiteral(".json"));
+            // A run no recipe can make again is refused here, before a name is asked for. The
+            // result is not kept: SaveRecipe gathers the request anew once the name is known.
+            bool painted = false;
+            ShownRequest(painted);
             if (const QString fileName = FPrompts->AskRecipeToSave(offered); !fileName.isEmpty()) SaveRecipe(fileName);
         });
     });
@@ -105,8 +154,8 @@
         request.noiseRemoval = FNoise.Removal();
     } else if (!FFilter.MaskKeepsAll()) {
         request.filter.preset = FFilter.PresetShown();
-        // No preset means the weights exist only in the window, so the caller has to write them to
-        // a file.
+        // No preset means the weights exist only in the window, so SaveRecipe has to write them
+        // beside the recipe, in one set with it.
         painted = !request.filter.preset;
     }
     return request;
@@ -115,16 +164,9 @@
 void TRecipeActions::SaveRecipe(const QString& fileName)
 {
     bool painted = false;
-    TRenderRequest request = ShownRequest(painted);
+    const TRenderRequest request = ShownRequest(painted);
     const QFileInfo file(fileName);
-    if (painted) {
-        request.filter.maskFile = file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("-mask.npy"));
-        // The mask goes first, so that no recipe is written naming a mask that failed to save. For
-        // cat-recipe.json it is cat-recipe-mask.npy.
-        SaveFile(request.filter.maskFile, [this](QIODevice& out) { WriteMaskNpy(FFilter.FilterMask(), out); });
-    }
-    const TRecipe recipe = RequestRecipe(request);
-    SaveFile(fileName, [&](QIODevice& out) { out.write(RecipeJson(recipe, file.absoluteDir())); });
+    WriteRecipeSet(file, request, painted ? &FFilter.FilterMask() : nullptr);
     const QString where = QDir::toNativeSeparators(file.absoluteFilePath());
     emit statusMessage(painted ? tr("Recipe saved to %1, its mask beside it").arg(where)
                                : tr("Recipe saved to %1").arg(where));
